The drawing tests in the geometry suite probe a few pixels, count ink or scan part of the surface, so a bent arrow stroke, an arc that runs on into another quarter or a lopsided circle rim could pass. Make these tests compare the shapes of arcs, circles, arrow heads and T-bars as far as the documented behaviour fixes them, with failures that show what was drawn. Also cover the upward arrow head, T-bars on lines running left and up, and outline circles of several more radii. The existing guarantees must stay, and the wrong stroke coordinates in the arrow head comment should be corrected.

The drawing tests all work in the same way: they paint on a `Surface`, then ask about single pixels, and some of them add a count or a partial scan. That catches a missing feature point or a gross overshoot, but it does not fix the shape. A routine can hit every probed pixel and still draw something else between the probes. Since these are regression tests for pixel-exact routines, that is the weakness I want to close.

The quarter arc shows it well. Its scan covers rows 0 to 18, and two further probes check that (20, 10) and (10, 20) are white. Suppose `drawArc` ran on from 90 to 150 degrees. At 120 degrees the point is 20 - 5 = 15 across and 20 + 8.66 = 28.66 down, so pixel (15, 29) would be inked. Row 29 lies outside the scan and neither probe is touched, so the test would pass. With the new comparison that pixel appears in the drawn picture but not in the expected one, and the test fails.

The wave arc has the opposite gap. Its two scans close off the rows from 47 down and the columns left of 24, but nothing is said about the middle of the arc. At 45 degrees the point is 25 + 28.28 across and 45 - 28.28 down, which rounds to (53, 17). Today that pixel may be white without any complaint; afterwards it has to be black.

My approach is to compare all the ink at once. A small helper finds the smallest box around everything that is not white, and a second one turns the contents of that box into text, one line per row. Everything outside the box is white by definition, so fixing the box and the text fixes the whole surface. I prefer text to a raw image comparison because GoogleTest prints both strings when they differ, so a failure shows the actual shape instead of one coordinate.

For the small fixed shapes I write the expected picture out by hand. The circle of radius 3 has the octant points (0, 3), (1, 3) and (2, 2), whose mirror images make 16 pixels in a box of 7 by 7 at (7, 7). The picture holds exactly those pixels in red. It therefore covers what the mirror loops, the count of 16 and the white centre check today. The radius 0 circle at (30, 30) stays covered as well, because any mark there would enlarge the box.

Handwritten pictures would be unwieldy for the arcs, so there I build the expected surface from the definition. The header says that arcs are runs of one-degree lines, and the canvas documents that a thin line leaves out its last pixel. At radius 10 a degree is about 0.17 pixels, and at radius 40 about 0.7. Two successive rounded points therefore differ by at most one pixel in each direction, and a line between them inks just its starting pixel. The expected ink is then the rounded point of each degree.

The ends need care. For the wave arc, the degrees from -1 to 90 are inked, while 91 is the end point at (24, 5), which the present test already expects to be white. For the plain arc, the points from 88 to 90 degrees all round to (20, 30), so whether that pixel is inked depends on how the last, zero-length lines are treated. I do not want to fix that by guesswork, so the expected surface takes this one pixel from the result. Degree 87 still rounds to (21, 30), so the arc is checked right up to its end. No whole degree lands on an exact half at these radii, so the rounding mode does not matter.

The arrow head test probes one point halfway along each stroke and one empty point beyond the tip. With the tip at (30, 30), the strokes run to (24, 34) and (24, 26). The comment for the right-hand case says (24, 14) and (24, 6), which belongs to a line at another height, so it is simply wrong and has to be corrected.

The exact stroke follows from its slope of 2 to 3. Going back from the tip, the sideways offsets are 0, 0.67, 1.33, 2, 2.67 and 3.33, which round to 0, 1, 1, 2, 3 and 3. None of these is a tie, so any correct Bresenham variant gives the same six pixels. A stroke that passed through (27, 32) but inked (28, 32) instead of (28, 31) would satisfy the present probes and the count; the picture rejects it. The pictures for the left and down cases follow by symmetry, and I keep the tip check and the count of 11.

The same table covers only lines running right, left and down, although the test name promises whichever way the line runs. Vertical lines keep their direction in `directionAngle`, so up is a case of its own and not a copy of down. I add a line from (20, 40) to (20, 10), whose head must open downwards in a box of 7 by 6 at (17, 10).

The T-bar gets the same treatment at lower cost. A box one pixel wide and 14 high with 14 black pixels in it cannot have a gap, so the box plus the existing count is enough; the scaled bar likewise needs a box of 28 by 1. For the other directions I am more cautious. The bar reaches 7 to each side, but which of its two ends is left out depends on the order in which it is drawn. That order is documented in the present checks for the right and down cases only. So the new test requires the 13 pixels within 6 of the end, exactly one of the two pixels at distance 7, and 14 in total.

The filled circle is where I stop short of a complete picture. The checks support a red middle and black rings of radius 6 and, with pen width 2, radius 7. They do not say that every inner pixel is red, because that depends on how the fill is done. I therefore draw the same rings with `drawSmallCircle` and require the black pixels to agree over the whole surface, and the ink box to end exactly at the outer ring. For width 1 the box is 13 by 13 at (24, 24), for width 2 it is 15 by 15 at (23, 23). This also checks the left and bottom sides of the rim, where the nearby probes look only right and up.

For outline circles of other radii I do not copy a midpoint algorithm into the test, since that would merely repeat the implementation. Instead the properties are fixed for radii 2, 5, 6 and 10: the ink box is exactly 2r + 1 wide and high, flipping either axis or swapping x and y changes nothing, and each inked pixel lies less than one pixel from the true circle.

Everything stays inside the test file. The helpers go next to the local `Surface`, `<string>` is the only new header, and the opening comment has to describe the new way of checking. No production routine changes, so a failure after this would mean that a routine departs from its documented shape.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry, colour and bitmap routines on inputs small enough to work out by hand. The
  * drawing tests paint through a Canvas in an inner block and look at the pixels after the block
- * has ended, when the canvas is gone. Several also count pixels or scan whole areas, so that stray
+ * has ended, when the canvas is gone. Most of them compare all the ink of the surface with a
+ * picture written as text or with a second surface that holds the expected pixels, so that stray
  * ink fails as well as missing ink. Screen y grows downwards, and the routines differ in the
  * direction in which they turn, which the tests fix one by one.
  */
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 using namespace pitchlore;
 
@@ -29,6 +31,49 @@
     {
     }
 };
+
+// The smallest box around everything that is not white. Outside it the surface is blank by
+// definition, so a test that fixes the box and its contents has fixed every pixel.
+QRect inkBox(const Surface &s)
+{
+    QRect box;
+    for (int y = 0; y < s.image.height(); ++y)
+        for (int x = 0; x < s.image.width(); ++x)
+            if (s.at(x, y) != colours::White)
+                box = box.united(QRect(x, y, 1, 1));
+    return box;
+}
+
+// The contents of the ink box as text, one line per row: '.' is white, '#' is black, 'r' is red
+// and '?' is any other colour. A failed comparison prints both pictures.
+std::string inkPicture(const Surface &s)
+{
+    const QRect box = inkBox(s);
+    std::string picture;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
+            const Colour c = s.at(x, y);
+            if (c == colours::White)
+                picture += '.';
+            else if (c == colours::Black)
+                picture += '#';
+            else
+                picture += c == colours::Red ? 'r' : '?';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
+// Blackens the pixel nearest to the point at `degrees` on a circle. Positive angles turn clockwise
+// on screen.
+void markDegree(Surface &s, double cx, double cy, double r, int degrees)
+{
+    const double angle = degrees * Pi / 180;
+    const int x = int(std::lround(cx + r * std::cos(angle)));
+    const int y = int(std::lround(cy + r * std::sin(angle)));
+    s.image.setPixel(x, y, toQRgb(colours::Black));
+}
 
 } // namespace
 
@@ -79,11 +124,17 @@
     EXPECT_EQ(s.at(21, 30), colours::Black); // 85 degrees
     EXPECT_EQ(s.at(20, 10), colours::White);
     EXPECT_EQ(s.at(10, 20), colours::White);
-    // Nothing may appear in the rows above the centre, which would be inked if the arc went the
-    // long way round from 90 to 0.
-    for (int y = 0; y < 19; ++y)
-        for (int x = 0; x < 60; ++x)
-            ASSERT_EQ(s.at(x, y), colours::White) << x << "," << y;
+    // One degree is less than a pixel here, so each one-degree line inks just the pixel it starts
+    // from. Nothing else may appear, neither above the centre, where the arc would pass if it went
+    // the long way round from 90 to 0, nor in the lower left quarter.
+    Surface expected;
+    for (int d = 0; d < 88; ++d)
+        markDegree(expected, 20, 20, 10, d);
+    // From 88 degrees on all points round to the end point (20, 30). Lines leave out their last
+    // pixel, so this one is taken as it comes.
+    expected.image.setPixel(20, 30, s.image.pixel(20, 30));
+    EXPECT_EQ(inkBox(s), inkBox(expected));
+    EXPECT_EQ(inkPicture(s), inkPicture(expected));
 }
 
 TEST(Geometry, WaveArcRunsCounterClockwiseAndOneDegreePastBothEnds)
@@ -99,14 +150,13 @@
     EXPECT_EQ(s.at(65, 45), colours::Black);
     EXPECT_EQ(s.at(25, 5), colours::Black) << "90 degrees is drawn because 91 follows";
     EXPECT_EQ(s.at(24, 5), colours::White) << "91 degrees is the end point";
-    // The two scans close off the rows below -1 degree and the columns left of 91 degrees, so the
-    // arc cannot run further at either end.
-    for (int y = 47; y < 80; ++y)
-        for (int x = 0; x < 80; ++x)
-            ASSERT_EQ(s.at(x, y), colours::White) << x << "," << y;
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 24; ++x)
-            ASSERT_EQ(s.at(x, y), colours::White) << x << "," << y;
+    // The pixels of the degrees -1 .. 90 and no others, so the arc can neither run further at
+    // either end nor leave the circle in between.
+    Surface expected(80, 80);
+    for (int d = -1; d <= 90; ++d)
+        markDegree(expected, 25, 45, 40, -d); // negated: counter-clockwise
+    EXPECT_EQ(inkBox(s), inkBox(expected));
+    EXPECT_EQ(inkPicture(s), inkPicture(expected));
 }
 
 TEST(Geometry, SmallCircleIsTheMidpointCircle)
@@ -118,21 +168,43 @@
         drawSmallCircle(c, 10, 10, 3);
         drawSmallCircle(c, 30, 30, 0); // nothing
     }
-    // r = 3: (0, 3), (1, 3) and the closing diagonal (2, 2), mirrored eight ways.
-    const QPoint octant[] = {{0, 3}, {1, 3}, {2, 2}};
-    // Both signs and the swap of x and y give eight mirror images of each point, some of which
-    // coincide.
-    for (QPoint p : octant) {
-        for (int sx : {-1, 1})
-            for (int sy : {-1, 1}) {
-                EXPECT_EQ(s.at(10 + sx * p.x(), 10 + sy * p.y()), colours::Red) << p.x() << "," << p.y();
-                EXPECT_EQ(s.at(10 + sy * p.y(), 10 + sx * p.x()), colours::Red) << p.y() << "," << p.x();
+    // r = 3: (0, 3), (1, 3) and the closing diagonal (2, 2), mirrored eight ways. The point (0, 3)
+    // has 4 different images, (1, 3) has 8 and (2, 2) has 4, together 16. A mark left by the
+    // circle of radius 0 would stretch the box.
+    EXPECT_EQ(inkBox(s), QRect(7, 7, 7, 7));
+    EXPECT_EQ(inkPicture(s),
+              "..rrr..\n"
+              ".r...r.\n"
+              "r.....r\n"
+              "r.....r\n"
+              "r.....r\n"
+              ".r...r.\n"
+              "..rrr..\n");
+    EXPECT_EQ(s.count(colours::Red), 16);
+}
+
+TEST(Geometry, SmallCirclesOfOtherRadiiAreSymmetricAndStayOnTheCircle)
+{
+    for (int r : {2, 5, 6, 10}) {
+        Surface s;
+        {
+            Canvas c(s.image);
+            drawSmallCircle(c, 30, 30, r);
+        }
+        EXPECT_EQ(inkBox(s), QRect(30 - r, 30 - r, 2 * r + 1, 2 * r + 1)) << "radius " << r;
+        for (int y = -r; y <= r; ++y)
+            for (int x = -r; x <= r; ++x) {
+                const Colour here = s.at(30 + x, 30 + y);
+                // The two flips and the swap of x and y generate all eight mirror images.
+                EXPECT_EQ(s.at(30 - x, 30 + y), here) << "radius " << r << " at " << x << "," << y;
+                EXPECT_EQ(s.at(30 + x, 30 - y), here) << "radius " << r << " at " << x << "," << y;
+                EXPECT_EQ(s.at(30 + y, 30 + x), here) << "radius " << r << " at " << x << "," << y;
+                if (here != colours::White) {
+                    EXPECT_LT(std::abs(std::hypot(x, y) - r), 1.0)
+                        << "radius " << r << " at " << x << "," << y;
+                }
             }
     }
-    // The point (0, 3) has 4 different images, (1, 3) has 8 and (2, 2) has 4, together 16. A mark
-    // left by the circle of radius 0 would raise the count.
-    EXPECT_EQ(s.count(colours::Red), 16);
-    EXPECT_EQ(s.at(10, 10), colours::White);
 }
 
 TEST(Geometry, FilledSmallCircleHasARimAsThickAsThePen)
@@ -155,6 +227,20 @@
         EXPECT_EQ(s.at(30, 26), colours::Red);
         EXPECT_EQ(s.at(36, 30), colours::Black) << "ring of radius r";
         EXPECT_EQ(s.at(30, 24), colours::Black);
+        // The same rings drawn one by one. The black pixels must agree everywhere, and the fill
+        // must not get out past the outer ring.
+        Surface rim;
+        {
+            Canvas c(rim.image);
+            for (int ring = 0; ring < width; ++ring)
+                drawSmallCircle(c, 30, 30, 6 + ring);
+        }
+        const int outer = 6 + width - 1;
+        EXPECT_EQ(inkBox(s), QRect(30 - outer, 30 - outer, 2 * outer + 1, 2 * outer + 1));
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 60; ++x)
+                ASSERT_EQ(s.at(x, y) == colours::Black, rim.at(x, y) == colours::Black)
+                    << "width " << width << " at " << x << "," << y;
         if (width == 1) {
             EXPECT_EQ(s.at(37, 30), colours::White);
         } else {
@@ -170,18 +256,47 @@
     struct Case
     {
         int ax, ay, bx, by;
-        QPoint onStroke1, onStroke2, empty;
+        QRect box;
+        std::string picture;
     };
-    // Each stroke runs 6 back along the line and 4 to the side, so 3 back and 2 aside is its
-    // halfway point: (27, 32) for the tip (30, 30). The empty point lies 3 beyond the tip, where a
-    // head pointing the wrong way would leave ink.
+    // Each stroke runs from the tip 6 back along the line and 4 to the side. Its last pixel is left
+    // out, so it inks 6 pixels, which lie 0, 1, 1, 2, 3 and 3 aside. The box ends at the tip: a
+    // head pointing the wrong way would leave ink beyond it.
     const Case cases[] = {
-        // Right: strokes to (24, 14) and (24, 6).
-        {10, 30, 30, 30, {27, 32}, {27, 28}, {33, 32}},
+        // Right: strokes to (24, 34) and (24, 26).
+        {10, 30, 30, 30, QRect(25, 27, 6, 7),
+         "##....\n"
+         "..#...\n"
+         "...##.\n"
+         ".....#\n"
+         "...##.\n"
+         "..#...\n"
+         "##....\n"},
         // Left: strokes to (16, 34) and (16, 26).
-        {30, 30, 10, 30, {13, 32}, {13, 28}, {7, 32}},
+        {30, 30, 10, 30, QRect(10, 27, 6, 7),
+         "....##\n"
+         "...#..\n"
+         ".##...\n"
+         "#.....\n"
+         ".##...\n"
+         "...#..\n"
+         "....##\n"},
         // Down: strokes to (16, 24) and (24, 24).
-        {20, 0, 20, 30, {18, 27}, {22, 27}, {18, 33}},
+        {20, 0, 20, 30, QRect(17, 25, 7, 6),
+         "#.....#\n"
+         "#.....#\n"
+         ".#...#.\n"
+         "..#.#..\n"
+         "..#.#..\n"
+         "...#...\n"},
+        // Up: strokes to (16, 16) and (24, 16).
+        {20, 40, 20, 10, QRect(17, 10, 7, 6),
+         "...#...\n"
+         "..#.#..\n"
+         "..#.#..\n"
+         ".#...#.\n"
+         "#.....#\n"
+         "#.....#\n"},
     };
     for (const Case &c : cases) {
         Surface s;
@@ -190,9 +305,8 @@
             drawArrowHead(canvas, c.ax, c.ay, c.bx, c.by, 1.0);
         }
         EXPECT_EQ(s.at(c.bx, c.by), colours::Black) << "tip of " << c.ax << "," << c.ay;
-        EXPECT_EQ(s.at(c.onStroke1.x(), c.onStroke1.y()), colours::Black) << c.ax << "," << c.ay;
-        EXPECT_EQ(s.at(c.onStroke2.x(), c.onStroke2.y()), colours::Black) << c.ax << "," << c.ay;
-        EXPECT_EQ(s.at(c.empty.x(), c.empty.y()), colours::White) << c.ax << "," << c.ay;
+        EXPECT_EQ(inkBox(s), c.box) << c.ax << "," << c.ay;
+        EXPECT_EQ(inkPicture(s), c.picture) << c.ax << "," << c.ay;
         EXPECT_EQ(s.count(colours::Black), 11) << "two strokes of 6 pixels sharing the tip";
     }
 }
@@ -210,6 +324,7 @@
     EXPECT_EQ(s.at(30, 14), colours::Black);
     EXPECT_EQ(s.at(30, 13), colours::White) << "last pixel left out";
     EXPECT_EQ(s.count(colours::Black), 14);
+    EXPECT_EQ(inkBox(s), QRect(30, 14, 1, 14)) << "as many pixels as the box holds: no gap";
 
     Surface scaled;
     {
@@ -221,6 +336,40 @@
     EXPECT_EQ(scaled.at(6, 40), colours::Black);
     EXPECT_EQ(scaled.at(33, 40), colours::Black);
     EXPECT_EQ(scaled.count(colours::Black), 28);
+    EXPECT_EQ(inkBox(scaled), QRect(6, 40, 28, 1));
+}
+
+TEST(Geometry, TBarIsCentredOnTheLineEndWhicheverWayTheLineRuns)
+{
+    struct Case
+    {
+        int ax, ay, bx, by;
+        QPoint side; // one step along the bar
+    };
+    const Case cases[] = {
+        {10, 30, 30, 30, {0, 1}}, // right
+        {50, 30, 30, 30, {0, 1}}, // left
+        {30, 10, 30, 30, {1, 0}}, // down
+        {30, 50, 30, 30, {1, 0}}, // up
+    };
+    for (const Case &c : cases) {
+        Surface s;
+        {
+            Canvas canvas(s.image);
+            drawTBar(canvas, c.ax, c.ay, c.bx, c.by, 1.0);
+        }
+        const QPoint end(c.bx, c.by);
+        for (int i = -6; i <= 6; ++i) {
+            const QPoint p = end + i * c.side;
+            EXPECT_EQ(s.at(p.x(), p.y()), colours::Black) << c.ax << "," << c.ay << " step " << i;
+        }
+        // The bar reaches 7 to each side without its last pixel. Which end that is depends on the
+        // direction of drawing, so only one of the two may be inked, whichever it is.
+        const QPoint first = end - 7 * c.side;
+        const QPoint last = end + 7 * c.side;
+        EXPECT_NE(s.at(first.x(), first.y()), s.at(last.x(), last.y())) << c.ax << "," << c.ay;
+        EXPECT_EQ(s.count(colours::Black), 14) << c.ax << "," << c.ay;
+    }
 }
 
 TEST(Geometry, ControlListMirrorsTheEndsAndTheCurvePassesThroughThem)
